`time=now` accepts whatever year this PC's clock shows. If the clock was never set and still says 1970, the year matches nothing in the dialog's year list, and the recorder is then told to set its clock to year 0. In that case the command should refuse `time=now`, say which years are possible and save nothing. Setting the clock at midnight must keep working.

When the value is `now`, the `time` branch of `Apply` sets `form->timeSync` and returns true, relying on the clock lists already holding the time at which the form was read. That holds only if the PC's time fits those lists. They are stored as selections, a value outside its list becomes -1, and `TimeValue` turns -1 into 0. The year list in `kTimeLists` starts at 2013 and has 87 entries, so it ends at 2099. A PC with a dead clock battery, or a small board without a clock, easily starts in 1970, and a script that sets up cards on it would pass the bad year on without any warning.

I put the check in the `time` branch because only there does the user ask for the clock to be written. Checking right after the form is read would be simpler, but it would also stop someone on such a PC from viewing the settings or changing `mic_in`, and neither needs the clock. Clamping to the nearest listed year is no better, since it would write a plausible but wrong date. `Apply` already reports a refused value by filling `*error` and returning false, so the new case does the same, and its caller probably needs no change.

The check must not simply reject any field set to -1. The hour list runs from 1 to 24, so hour 0 has no selection at midnight, and the 0 that `TimeValue` gives is then the correct hour. Month and day always fit their lists for a real date, which leaves the year as the field to test. `LocalNow` also ignores the result of `localtime_r`. If that call fails, `local` may be only partly filled, so I return a zeroed `std::tm` instead. Its year is 1900, which is outside the list too, so the same refusal covers it.

Take a PC whose clock says 1 January 1970. Today the year selection is -1, `time=now` is accepted, and the year to be saved is 0. With the check, `Apply` returns false with "time: this PC's year is outside 2013 to 2099 (wrong clock?)". For 00:30 on a day in 2025, the year selection is 12 and the hour selection is -1. `time=now` is accepted both today and afterwards, with hour 0. I build the two years in the message from `kTimeLists`, so they follow the list if its range is ever extended.

A test needs control of the PC's time, which probably means running the tool under a faked clock. It should pin down that `time=now` in 1970 fails and leaves the settings file unchanged, that the first and last listed years, 2013 and 2099, are accepted, and that 2100 is refused. A case just after midnight matters most, because a stricter check over all the fields would break it. It is also worth checking that a change such as `mic_in=1` without `time=now` still goes through in 1970.

@@ -20,8 +20,24 @@
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // A time that cannot be broken down gives a zeroed tm. Its year, 1900, is in no clock list, so
+  // time=now is refused for it as for any other wrong clock.
+  if (localtime_r(&now, &local) == nullptr) return std::tm{};
   return local;
+}
+
+// The year's place in SettingsForm::time and kTimeLists.
+constexpr int kYearField = 0;
+
+// Why the form's clock lists cannot be saved as the recorder's clock; empty when they can. A list
+// without a selection is saved as 0. That is right for the hour, whose list starts at 1, so that
+// midnight selects nothing. It is wrong for the year, which has no selection when this PC's clock
+// was never set (1970) or is past the end of the list.
+std::string ClockProblem(const SettingsForm& form) {
+  if (form.time[kYearField] >= 0) return "";
+  const NumberList& years = kTimeLists[kYearField];
+  return "time: this PC's year is outside " + std::to_string(years.first) + " to " +
+         std::to_string(years.first + years.count - 1) + " (wrong clock?)";
 }
 
 // A plain decimal number ("0", "40"; not "040", "+40" or " 40"), or false.
@@ -100,7 +116,13 @@
       *error = "time: only time=now (set the recorder's clock from this PC) is known";
       return false;
     }
-    form->timeSync = true;  // the clock lists already hold the time the form was read at
+    // The clock lists already hold the time the form was read at, if its year is one of theirs.
+    const std::string problem = ClockProblem(*form);
+    if (!problem.empty()) {
+      *error = problem;
+      return false;
+    }
+    form->timeSync = true;
     return true;
   }
   *error = key + ": not a setting of the dialog";
